The CPU sampler's test scenario checks the value and the text of a successful sample, but not how many times that sample collected from or read the counter. A reading covers the time between the last two collections, so a sampler that collected twice per sample would report a meaningless sliver of load and still pass.

We want each sample taken after the sampler has started held to its exact counter calls, whether it succeeds or fails. The scenario should also show that the sampler recovers after failures, and that creating or destroying a CpuUsage object while it is running changes nothing.

The scenario drives the sampler through `sample()`, which empties the recorded diagnostics, captures standard output, calls `CpuUsage::getCpuTotalUsage()` and returns the value with the printed text. That describes what a caller of the sampler sees. It says nothing about what the sampler asked of the counter to get there, and for this code that is half of the contract.

The counter's interface makes the number of collections matter. `formattedValue` gives the busy share between the last two collections, and `getCpuTotalUsage` promises the load since the previous sample. If one sample collected twice before reading, the share would cover only the moment between those two collections. The number would still look like a percentage, so nobody would notice from the output alone.

The scripted counter cannot reveal that mistake through the value, because it hands out whatever was queued regardless of how often `collect` ran. Take the sample that expects 88. With a sampler that collects twice, the extra collection finds its queue empty and succeeds with status 0, the read hands out 88, and the text is the expected `CPU Total usage:  88%` line. The present checks on `s.value` and `s.printed` both pass.

The loop over `collectCases` is more careful: it takes the counts before and after and requires one more collection and no further read. The successful sample and the failed reads have only their value and text checked at that point. At the end of the scenario `calls.open` and `calls.add` are compared with 3 and 1, which rules out reopening but leaves surplus collections unnoticed.

I could copy the before-and-after pattern from that loop into every other stage. That would mean several extra lines per sample, and it would be easy to leave one operation out. The natural place for the count is `sample()` itself, since every call to the sampler in this scenario goes through it. It can look at the fake's counts on both sides of the call and return the difference with the value and the text.

I want the difference as text rather than as a `fakecpu::Calls`. The struct declares no comparison, so I would need either four separate expectations per sample or an operator for a type that belongs to the fake. A text such as `open 0, add 0, collect 1, format 1` compares with a single `EXPECT_EQ`, and a failure prints all four numbers side by side. `std::to_string` comes from `<string>`, which `std::string` already relies on here, so no further header is needed.

Once the sampler has started, two outcomes are enough. A sample whose collection succeeds makes one collection and one read, whether or not the read succeeds. A sample whose collection fails makes one collection and no read. I name these `kCollectAndRead` and `kCollectOnly`, so that each expectation says which case it is about. With the double-collecting sampler, the 88 sample now yields `open 0, add 0, collect 2, format 1` and fails against `kCollectAndRead`.

Directly after the 88 sample I add three polls at a steady load. `setDefaultValue(12.0)` makes the fake answer 12 with nothing queued, and each poll must return 12, print its line and make its own collection and read. This excludes a sampler that answers from the previous result when the load seems unchanged. The default goes back to 0 afterwards, so the later stages run under the same default as before.

In the loop of failed collections, the new `asked` text takes over from the two count comparisons. For status 0x800007D5 the present lines require `collect` to rise by one and `format` to stay put; `kCollectOnly` requires exactly that and also zero opens and zero adds, so nothing is loosened. I keep the failures back to back, because a run of them is a harder case than failures separated by good samples.

I also queue the value 61 before that loop. `pending()` must stay at 1 through every failure, and the first sample after the loop must return 61 with one collection and one read. This works because the fake keeps a queue per operation: a waiting value does not get in the way of the collection statuses. It shows directly that a run of failed collections leaves the sampler usable on the very next call.

For failed reads, the two existing samples gain the `kCollectAndRead` expectation. I then queue a failing read with a good 33 right behind it. The first sample must return 0, print the read's error line and leave one result pending; the next must return 33 after its own collection. A sampler that retried the read within the same sample would consume the 33 too early. One more combination settles precedence: with a collection and a read both scripted to fail, the first sample prints just the collection's lines, and the read's failure stays queued for the sample after it.

The table of values needs just one more expectation per row. Rows such as 57.9 or 200.0 are about conversion and printing, but each is also an ordinary successful sample, so it should cost one collection and one read like the others. I leave the rows themselves alone, since conversion is not the gap here.

The last stage concerns `CpuUsage` objects. The sampler's state is process-wide, so constructing or destroying an object after the start should neither restart it nor touch the counter. I take one sample while an object is alive and another after it is gone, expecting 71 and 72, each with `kCollectAndRead`. The total over the whole stretch must be two collections and two reads, which also covers calls made by the constructor or destructor outside `sample()`. This has to follow the check that the trace is empty, because the constructor and destructor write trace lines of their own.

All of this has to stay inside the existing ordered test, since a started sampler cannot be returned to its first state. I infer the expectation of a single collection and read on success from the interface comments and the existing checks, so running the scenario still has to confirm it. If it failed there, I would treat that as a finding about the sampler and not relax the expectation.

@@ -15,15 +15,34 @@
 struct Sampled {
     int value;
     std::string printed;
+    std::string asked;  // of the counter, by this one sample
 };
+
+// What a started sampler asks of the counter in one sample. A reading covers
+// the time between the last two collections, so a second collection in the
+// same sample would shrink it to the moment between the two.
+const char kCollectAndRead[] = "open 0, add 0, collect 1, format 1";
+const char kCollectOnly[] = "open 0, add 0, collect 1, format 0";
+
+// The counter calls made between two looks at the fake's counts, as one text,
+// so that a mismatch shows all four operations at once.
+std::string callsBetween(const fakecpu::Calls& before, const fakecpu::Calls& after)
+{
+    return "open " + std::to_string(after.open - before.open) +
+           ", add " + std::to_string(after.add - before.add) +
+           ", collect " + std::to_string(after.collect - before.collect) +
+           ", format " + std::to_string(after.format - before.format);
+}
 
 Sampled sample()
 {
     recording::takeDiagnostics();
     testing::internal::CaptureStdout();
+    const fakecpu::Calls before = fakecpu::calls();
     int value = CpuUsage::getCpuTotalUsage();
+    const fakecpu::Calls after = fakecpu::calls();
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "standard output is the console view's";
-    return {value, recording::takeDiagnostics()};
+    return {value, recording::takeDiagnostics(), callsBetween(before, after)};
 }
 
 TEST(CpuUsage, TracesConstructionAndDestructionOnly)
@@ -81,6 +100,18 @@
     s = sample();
     EXPECT_EQ(s.value, 88);
     EXPECT_EQ(s.printed, "\n\nCPU Total usage:  88%\n");
+    EXPECT_EQ(s.asked, kCollectAndRead);
+
+    // Polled at a steady load, every sample makes a collection and a reading
+    // of its own; none is answered from the sample before.
+    fakecpu::setDefaultValue(12.0);
+    for (int poll = 1; poll <= 3; ++poll) {
+        s = sample();
+        EXPECT_EQ(s.value, 12) << "poll " << poll;
+        EXPECT_EQ(s.printed, "\n\nCPU Total usage:  12%\n") << "poll " << poll;
+        EXPECT_EQ(s.asked, kCollectAndRead) << "poll " << poll;
+    }
+    fakecpu::setDefaultValue(0.0);
 
     // Collection failures: the status in upper-case hexadecimal without
     // leading zeros, then its name; the value is not read.
@@ -95,26 +126,60 @@
         {0x1u, "PhdCollectQueryData() ***Error: 0x1\nUnknown error\n"},
         {0xABCu, "PhdCollectQueryData() ***Error: 0xABC\nUnknown error\n"},
     };
+    fakecpu::pushValue(0, 61.0);  // must outlast all the failures
     for (const CollectCase& c : collectCases) {
-        calls = fakecpu::calls();
         fakecpu::pushCollect(c.status);
         s = sample();
         EXPECT_EQ(s.value, 0) << std::hex << c.status;
         EXPECT_EQ(s.printed, c.printed);
-        fakecpu::Calls after = fakecpu::calls();
-        EXPECT_EQ(after.collect, calls.collect + 1);
-        EXPECT_EQ(after.format, calls.format) << "no read after a failed collection";
-    }
+        EXPECT_EQ(s.asked, kCollectOnly) << "no read after a failed collection";
+        EXPECT_EQ(fakecpu::pending(), 1) << "the queued value still waits";
+    }
+
+    // The first collection to succeed again is read in the same sample.
+    s = sample();
+    EXPECT_EQ(s.value, 61);
+    EXPECT_EQ(s.printed, "\n\nCPU Total usage:  61%\n");
+    EXPECT_EQ(s.asked, kCollectAndRead);
 
     // A failed read prints its own line and no usage.
     fakecpu::pushValue(0xC0000BC6u, 42.0);
     s = sample();
     EXPECT_EQ(s.value, 0);
     EXPECT_EQ(s.printed, "PdhGetFormattedCounterValue() ***Error: 0xC0000BC6\n");
+    EXPECT_EQ(s.asked, kCollectAndRead);
     fakecpu::pushValue(0x800007D5u, 42.0);
     s = sample();
     EXPECT_EQ(s.value, 0);
     EXPECT_EQ(s.printed, "PdhGetFormattedCounterValue() ***Error: 0x800007D5\n");
+    EXPECT_EQ(s.asked, kCollectAndRead);
+
+    // A failed read is not tried again within its sample: the good value
+    // queued behind it goes to the next one, after a collection of its own.
+    fakecpu::pushValue(0xC0000BC6u, 42.0);
+    fakecpu::pushValue(0, 33.0);
+    s = sample();
+    EXPECT_EQ(s.value, 0);
+    EXPECT_EQ(s.printed, "PdhGetFormattedCounterValue() ***Error: 0xC0000BC6\n");
+    EXPECT_EQ(s.asked, kCollectAndRead);
+    EXPECT_EQ(fakecpu::pending(), 1);
+    s = sample();
+    EXPECT_EQ(s.value, 33);
+    EXPECT_EQ(s.printed, "\n\nCPU Total usage:  33%\n");
+    EXPECT_EQ(s.asked, kCollectAndRead);
+
+    // With both set to fail, the collection's failure is the one reported and
+    // the read's waits for the next sample.
+    fakecpu::pushCollect(cpucounter::kNoData);
+    fakecpu::pushValue(0xC0000BC6u, 42.0);
+    s = sample();
+    EXPECT_EQ(s.value, 0);
+    EXPECT_EQ(s.printed, "PhdCollectQueryData() ***Error: 0x800007D5\nPDH_NO_DATA\n");
+    EXPECT_EQ(s.asked, kCollectOnly);
+    s = sample();
+    EXPECT_EQ(s.value, 0);
+    EXPECT_EQ(s.printed, "PdhGetFormattedCounterValue() ***Error: 0xC0000BC6\n");
+    EXPECT_EQ(s.asked, kCollectAndRead);
 
     // Values: truncated toward zero and held in a signed byte.
     struct ValueCase {
@@ -143,6 +208,7 @@
         s = sample();
         EXPECT_EQ(s.value, c.expected) << "value " << c.value;
         EXPECT_EQ(s.printed, c.printed) << "value " << c.value;
+        EXPECT_EQ(s.asked, kCollectAndRead) << "value " << c.value;
     }
 
     // A failure never sends the sampler back to opening: after everything
@@ -152,6 +218,26 @@
     EXPECT_EQ(calls.add, 1);
     EXPECT_EQ(fakecpu::pending(), 0) << "every scripted result was used";
     EXPECT_EQ(recording::traceJoined(), "") << "the sampler writes to standard output only";
+
+    // An object made and destroyed now neither restarts the sampler nor calls
+    // the counter itself. It traces, so this follows the trace check.
+    const fakecpu::Calls beforeObject = fakecpu::calls();
+    fakecpu::pushValue(0, 71.0);
+    fakecpu::pushValue(0, 72.0);
+    {
+        CpuUsage sampler;
+        s = sample();
+        EXPECT_EQ(s.value, 71);
+        EXPECT_EQ(s.printed, "\n\nCPU Total usage:  71%\n");
+        EXPECT_EQ(s.asked, kCollectAndRead);
+    }
+    s = sample();
+    EXPECT_EQ(s.value, 72);
+    EXPECT_EQ(s.printed, "\n\nCPU Total usage:  72%\n");
+    EXPECT_EQ(s.asked, kCollectAndRead);
+    EXPECT_EQ(callsBetween(beforeObject, fakecpu::calls()),
+              "open 0, add 0, collect 2, format 2")
+        << "only the two samples call the counter";
 }
 
 }  // namespace
